Several shape classes repeat the same geometry and plumbing. The clamped projection onto a segment is written once for segment distances and again in the tapered capsule. Polygons, polylines and transformed shapes each build a box from points by hand. Smooth union, subtraction and intersection each store and query two operands in their own way. A correction to one copy can easily miss the others. Please give each of these pieces a single home, so that a shape class states mainly what is particular to it. Distances, bounds and the public builder functions must stay as they are.

The duplication falls into three groups: projecting a point onto a segment, enclosing a set of points in a box, and holding two operand shapes. None of it is wrong today, and the copies agree with each other. The risk is maintenance, because each copy carries a small rule that is easy to forget when only one of them is changed. I want each rule to exist once, with no change in what any shape returns.

The projection is the clearest case. SegmentDistance computes pa, ba and len2, then clamps the fraction h to the range 0 to 1, and uses 0 when len2 is not positive so that coinciding ends do not divide by zero. TaperedCapsuleShape::Distance repeats the same three statements with m_A and m_B. Only SegmentDistance has the comment that explains the zero case, so a reader of the capsule has to work out that guard alone.

The capsule cannot simply call SegmentDistance, and that is probably why the copy exists. It needs the distance to the axis, but it also needs h to blend m_Ra into m_Rb, and SegmentDistance throws h away. The shared function therefore has to return both values. I put them in a small struct, SegmentHit, with the members fraction and distance, and NearestOnSegment fills it in.

I keep SegmentDistance as a one-line wrapper that returns only the distance. The polyline loop takes a minimum over plain floats, and reading a struct member there would add noise without any gain. An output parameter for h would also work, but it would force callers that only want a distance to declare a variable they ignore. The struct names both results and costs nothing noticeable.

A concrete capsule shows that the arithmetic carries over. Take ends (0, 0) and (10, 0), radii 1 and 3, and the point (5, 4). Today len2 is 100, h is 0.5, the distance to the axis is 4 and the blended radius is 2, so Distance returns 2. With the shared function, fraction is 0.5 and distance is 4, and subtracting the same blend again gives 2. If both ends are (0, 0), the fraction is 0 and only m_Ra counts, as it does now.

The second group is the box around points. PolygonShape and PolylineShape both start m_Box from m_Points[0] and then call Include for each point. TransformedShape::Bounds does the same with four transformed corners. Starting from the first point matters: a default Box sits at the origin, so starting from that would stretch the box of any shape that lies away from it. That rule belongs in one function, BoxAroundPoints.

I make BoxAroundPoints a template over the range, because two of its users hold a std::vector and the third has a fixed array of corners. Taking only a vector would make TransformedShape::Bounds allocate memory for four points on each call, which is a poor trade for a tidier signature. The function dereferences std::begin, so it needs at least one point. Indexing m_Points[0] already imposes the same condition, so no input that is valid today becomes invalid.

Polygon and polyline share more than the loop: both store m_Points and m_Box, and both return m_Box from Bounds. A base class, PointListShape, can own all of that and take a margin to apply with Grown. The polyline passes half its width and the polygon passes 0. With margin 0, Grown subtracts and adds zero, so the polygon's box keeps its values. I prefer this to leaving two constructors that each call the helper, since the storage and the accessor would still be duplicated.

Initialisation order needs care in that base class. Its m_Box is computed from m_Points in the initialiser list, and C++ initialises members in declaration order, whatever order the list uses. m_Points must therefore be declared before m_Box, and I say so in a comment, because a later reshuffle of the members would read an unconstructed vector. The points must also be read from the member, not from the parameter, which has already been moved from.

The program draws a polyline through (-11, 36), (0, 45) and (11, 36) with width 2.6, which makes a useful check. The present constructor builds a box from (-11, 36) to (11, 45) and grows it by 1.3, giving roughly (-12.3, 34.7) to (12.3, 46.3). The base class performs the same Include calls followed by the same Grown, so the result is the same. A polygon through (32, 6), (46, 52) and (18, 52) keeps the box from (18, 6) to (46, 52).

The third group is the two-operand combinations. SmoothUnionShape, SubtractShape and IntersectShape each declare m_A and m_B, move them in, and query both at the same point. What differs is how the two numbers are merged and which box encloses the result. A base class, PairShape, can hold the operands and implement Distance once, passing both values to a private virtual Combine. Bounds stays with each derived class, because subtraction keeps the first box, intersection narrows, and smooth union grows by m_K.

I considered one class with a stored function or an enum for the merge rule. Smooth union has its own parameter and all three boxes differ, so that class would soon be full of branches. Derived classes keep each rule next to its box. The price is one more virtual call per evaluated point, which I expect to be small beside the two operand calls that already happen, although I have not measured it. The order of the operands must be preserved, because subtraction is not symmetric.

Suppose the operand distances are -3 and -1. Today subtraction returns the larger of -3 and 1, which is 1, intersection returns -1, and smooth union with m_K of 4 has h of 0.75 and returns -3.25. Combine receives the same two numbers in the same order and applies the same expressions, so all three results stand. For smooth union with both distances at 1 and m_K at 4, the result is still 0, as the existing comment explains.

Tests should compare values, since the structure itself is not observable. I would pin the capsule above together with one whose ends coincide, the polyline and polygon boxes, and the three combinations, including subtraction with its operands swapped. For TransformedShape, a box from (0, 0) to (4, 2) turned by a quarter turn should give approximately (-2, 0) to (0, 4), which confirms that the corners are still turned before they are enclosed. The builder functions keep their signatures, and the constructors they use take the same arguments, so callers need no change.

@@ -14,13 +14,32 @@
 // build the objects, and no shape changes after construction, so one ShapeRef can serve in several
 // combinations. Some distances are exact only near or on the outline, and Outline and Grow take
 // them as they come.
-float SegmentDistance(Vec p, Vec a, Vec b) {
+
+// What measuring a point against the segment from a to b yields.
+struct SegmentHit {
+  float fraction;  // where the nearest point lies: 0 at a, 1 at b
+  float distance;  // from the measured point to that nearest point
+};
+
+SegmentHit NearestOnSegment(Vec p, Vec a, Vec b) {
   Vec pa = p - a, ba = b - a;
   float len2 = Dot(ba, ba);
   // The fraction along the segment is held between 0 and 1, so points beyond an end are measured
   // to that end. When both ends coincide, 0 avoids dividing by zero and the distance is to a.
   float h = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0.0f;
-  return Length(pa - ba * h);
+  return {h, Length(pa - ba * h)};
+}
+
+float SegmentDistance(Vec p, Vec a, Vec b) { return NearestOnSegment(p, a, b).distance; }
+
+// The smallest box that holds all points of a vector or an array. It starts from the first point,
+// so the origin isn't included by accident. This requires at least one point.
+template <typename Points>
+Box BoxAroundPoints(const Points& pts) {
+  Vec first = *std::begin(pts);
+  Box box{first.x, first.y, first.x, first.y};
+  for (Vec p : pts) box.Include(p);
+  return box;
 }
 
 class CircleShape final : public Shape {
@@ -96,12 +115,10 @@
  public:
   TaperedCapsuleShape(Vec a, Vec b, float ra, float rb) : m_A(a), m_B(b), m_Ra(ra), m_Rb(rb) {}
   float Distance(Vec p) const override {
-    Vec pa = p - m_A, ba = m_B - m_A;
-    float len2 = Dot(ba, ba);
-    float h = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0.0f;
+    SegmentHit hit = NearestOnSegment(p, m_A, m_B);
     // The radius is blended by the point's position along the axis. With equal radii this is an
     // exact capsule; with different ones it is an approximation.
-    return Length(pa - ba * h) - (m_Ra + (m_Rb - m_Ra) * h);
+    return hit.distance - (m_Ra + (m_Rb - m_Ra) * hit.fraction);
   }
   Box Bounds() const override {
     return Box::Around(m_A, m_Ra, m_Ra).United(Box::Around(m_B, m_Rb, m_Rb));
@@ -112,14 +129,25 @@
   float m_Ra, m_Rb;
 };
 
-class PolygonShape final : public Shape {
- public:
-  explicit PolygonShape(std::vector<Vec> pts) : m_Points(std::move(pts)) {
-    // The box starts from the first point, so the origin isn't included by accident. This requires
-    // at least one point.
-    m_Box = {m_Points[0].x, m_Points[0].y, m_Points[0].x, m_Points[0].y};
-    for (Vec p : m_Points) m_Box.Include(p);
-  }
+// Keeps a list of at least one point and the box around it, widened on every side by a margin.
+class PointListShape : public Shape {
+ public:
+  Box Bounds() const final { return m_Box; }
+
+ protected:
+  PointListShape(std::vector<Vec> pts, float margin)
+      : m_Points(std::move(pts)), m_Box(BoxAroundPoints(m_Points).Grown(margin)) {}
+
+  // Must stay declared before m_Box, which is worked out from it.
+  std::vector<Vec> m_Points;
+
+ private:
+  Box m_Box;
+};
+
+class PolygonShape final : public PointListShape {
+ public:
+  explicit PolygonShape(std::vector<Vec> pts) : PointListShape(std::move(pts), 0) {}
   float Distance(Vec p) const override {
     const size_t n = m_Points.size();
     float best = std::numeric_limits<float>::max();
@@ -137,20 +165,12 @@
     }
     return inside ? -best : best;
   }
-  Box Bounds() const override { return m_Box; }
-
- private:
-  std::vector<Vec> m_Points;
-  Box m_Box;
-};
-
-class PolylineShape final : public Shape {
- public:
-  PolylineShape(std::vector<Vec> pts, float width) : m_Points(std::move(pts)), m_Half(width * 0.5f) {
-    m_Box = {m_Points[0].x, m_Points[0].y, m_Points[0].x, m_Points[0].y};
-    for (Vec p : m_Points) m_Box.Include(p);
-    m_Box = m_Box.Grown(m_Half);
-  }
+};
+
+class PolylineShape final : public PointListShape {
+ public:
+  PolylineShape(std::vector<Vec> pts, float width)
+      : PointListShape(std::move(pts), width * 0.5f), m_Half(width * 0.5f) {}
   float Distance(Vec p) const override {
     // Starting from the first point makes a line of a single point a round dot. An empty list
     // isn't allowed.
@@ -158,12 +178,9 @@
     for (size_t i = 1; i < m_Points.size(); ++i) best = std::min(best, SegmentDistance(p, m_Points[i - 1], m_Points[i]));
     return best - m_Half;
   }
-  Box Bounds() const override { return m_Box; }
-
- private:
-  std::vector<Vec> m_Points;
+
+ private:
   float m_Half;
-  Box m_Box;
 };
 
 class ArcShape final : public Shape {
@@ -217,44 +234,57 @@
   Box m_Box;
 };
 
-class SmoothUnionShape final : public Shape {
- public:
-  SmoothUnionShape(ShapeRef a, ShapeRef b, float k) : m_A(std::move(a)), m_B(std::move(b)), m_K(k) {}
-  float Distance(Vec p) const override {
-    float a = m_A->Distance(p), b = m_B->Distance(p);
+// Holds two shapes and hands both distances at a point to Combine, the rule that sets one
+// combination apart from another. The enclosing box depends on that rule too, so Bounds is left to
+// the derived classes.
+class PairShape : public Shape {
+ public:
+  float Distance(Vec p) const final { return Combine(m_A->Distance(p), m_B->Distance(p)); }
+
+ protected:
+  PairShape(ShapeRef a, ShapeRef b) : m_A(std::move(a)), m_B(std::move(b)) {}
+
+  ShapeRef m_A, m_B;
+
+ private:
+  virtual float Combine(float a, float b) const = 0;
+};
+
+class SmoothUnionShape final : public PairShape {
+ public:
+  SmoothUnionShape(ShapeRef a, ShapeRef b, float k) : PairShape(std::move(a), std::move(b)), m_K(k) {}
+  Box Bounds() const override { return m_A->Bounds().United(m_B->Bounds()).Grown(m_K); }
+
+ private:
+  float Combine(float a, float b) const override {
     // h is 1 where a is nearer by k or more and 0 where b is; between them the two blend. Where
     // both distances are 1 and k is 4, the result is 1 - 4 / 4 = 0, so the outline bulges out to
     // fill the joint. k is a divisor and must be above zero.
     float h = Clamp01(0.5f + 0.5f * (b - a) / m_K);
     return b + (a - b) * h - m_K * h * (1 - h);
   }
-  Box Bounds() const override { return m_A->Bounds().United(m_B->Bounds()).Grown(m_K); }
-
- private:
-  ShapeRef m_A, m_B;
+
   float m_K;
 };
 
-class SubtractShape final : public Shape {
- public:
-  SubtractShape(ShapeRef a, ShapeRef b) : m_A(std::move(a)), m_B(std::move(b)) {}
+class SubtractShape final : public PairShape {
+ public:
+  SubtractShape(ShapeRef a, ShapeRef b) : PairShape(std::move(a), std::move(b)) {}
+  Box Bounds() const override { return m_A->Bounds(); }
+
+ private:
   // Negating the second distance swaps its inside and outside, leaving what is in a and not in b,
   // so the order of the arguments matters.
-  float Distance(Vec p) const override { return std::max(m_A->Distance(p), -m_B->Distance(p)); }
-  Box Bounds() const override { return m_A->Bounds(); }
-
- private:
-  ShapeRef m_A, m_B;
-};
-
-class IntersectShape final : public Shape {
- public:
-  IntersectShape(ShapeRef a, ShapeRef b) : m_A(std::move(a)), m_B(std::move(b)) {}
-  float Distance(Vec p) const override { return std::max(m_A->Distance(p), m_B->Distance(p)); }
+  float Combine(float a, float b) const override { return std::max(a, -b); }
+};
+
+class IntersectShape final : public PairShape {
+ public:
+  IntersectShape(ShapeRef a, ShapeRef b) : PairShape(std::move(a), std::move(b)) {}
   Box Bounds() const override { return m_A->Bounds().Intersected(m_B->Bounds()); }
 
  private:
-  ShapeRef m_A, m_B;
+  float Combine(float a, float b) const override { return std::max(a, b); }
 };
 
 class OffsetShape final : public Shape {
@@ -283,12 +313,10 @@
   float Distance(Vec p) const override { return m_S->Distance(m_T.Invert(p)) * m_T.scale; }
   Box Bounds() const override {
     Box b = m_S->Bounds();
-    Vec corners[4] = {{b.minX, b.minY}, {b.maxX, b.minY}, {b.minX, b.maxY}, {b.maxX, b.maxY}};
-    Vec first = m_T.Apply(corners[0]);
-    Box out{first.x, first.y, first.x, first.y};
     // All four corners are needed because a turn can make any of them the outermost.
-    for (Vec c : corners) out.Include(m_T.Apply(c));
-    return out;
+    const Vec corners[4] = {m_T.Apply({b.minX, b.minY}), m_T.Apply({b.maxX, b.minY}),
+                            m_T.Apply({b.minX, b.maxY}), m_T.Apply({b.maxX, b.maxY})};
+    return BoxAroundPoints(corners);
   }
 
  private:
